The docking restore harness barely exercises the library's own state together with the panels' flags. An input holding raw state always gets the same flags, every second panel visible and no panel floating, so state and flags disagree in one fixed pattern. The seeds hold just the standard layout. Let raw-state inputs also choose, per panel, whether it is visible, floating or named, and write seeds for floating, tabbed and hidden panels too. Even first bytes must keep their meaning, as must 1, 5, 9 and so on; the other odd ones may take the new form.

The first byte of an input is reduced modulo 2 into `StateOnly`. An even byte makes the rest the XML text of the layout element. An odd byte makes the rest the docking library's binary state, which the harness encodes as Base64 and wraps with `WriteDockingLayout`. The second form exists because a fuzzer mutates binary state far better directly than through Base64 text.

The weakness lies in what surrounds that state. The wrapping loop gives each panel `d % 2 == 0` for `Visible` and a literal `false` for `Floating`. With eleven panels, that is always six visible and five hidden, and all of them docked. The interesting part of a restore is the place where the library's state says one thing and the `Panel` children say another, and the raw-state form explores exactly one such disagreement.

The text form can express other flags, because `Visible` and `Floating` are plain attributes there. However, its state is Base64, so a mutation of that text changes the decoded bytes in awkward ways or damages the encoding. Neither form therefore lets the fuzzer vary both halves conveniently. The seeds do not help either: `WriteSeeds` saves only the window as it stands after start-up, once as text and once as state, so a floating panel or a tab group in the state has to be discovered by mutation alone.

I add a third form instead of changing what the present raw-state form does. Reducing the first byte modulo 4 keeps 0 and 2 as text and 1 as state with the alternating flags. Only 3 becomes the new form: one byte per panel, in `TModelDock` order, followed by the state. Taking the flags from every odd input would be simpler, but it would shift the contents of every saved state input, including the seeds that begin with `'\1'`. With modulo 4 the cost is limited to saved inputs whose first byte is 3, 7, 11 and so on. Those still run and are still checked, but their next eleven bytes are now read as flags.

One byte per panel is wasteful, since three bits are enough, but it suits a fuzzer. A single byte mutation changes a single panel, and no flag straddles a byte boundary. Bit 1 means visible, bit 2 floating, and bit 4 leaves the panel out of the layout altogether. The last one matters because the check already treats an unnamed panel as a separate case: its entry in `Expected` stays -1 and no visibility is demanded of it. The five upper bits are ignored.

Take the input bytes 03 02 03 04, followed by eight zero bytes and then some state. At present 3 is odd, so everything from 02 onwards is state, the first panel is visible and the second is hidden, whatever those bytes say. Under the new reading, `mdProject` is hidden and floating, `mdModel` is visible and floating, `mdDetails` is not named, and the remaining eight panels are hidden and docked. The state begins only after those eleven bytes. An input of 01 followed by the same bytes gives the same layout element as before.

Short inputs need no special handling. `Choice()` returns 0 when nothing is left, so an input consisting of 03 alone yields eleven named panels, all hidden and docked, with an empty state. Whether the window accepts or refuses that, the branches that follow already cover both outcomes. The panel bytes do have to be taken before `Rest()` is called, because `Rest()` returns whatever follows the current position. That is why `ChosenPanels` runs ahead of the line that fills `Xml`.

The checks stay as strict as they are. If the layout is restored, each named panel must be as visible as its last entry says. If it is refused, the window must be in its standard layout with nothing floating. Everything the new form builds could already have been spelled out as text, so it asks no new promise of the window. I considered also comparing the floating flags after a restore, but how the window settles a conflict between state and flags would first have to be checked in its own code, so I leave that out.

For the seeds I split out the part that writes one layout and run it over several arrangements: all panels shown and floating, all panels tabbed onto the model panel, and all panels hidden. Each arrangement gives three files, `.xml`, `.state` and the new `.panels`, which starts with `'\3'` and carries the flags the window itself reports. The `standard.xml` and `standard.state` names and their contents stay as they are. The `.panels` file is useful because the `.state` form of a floating layout gets its flags replaced by the alternating pattern, whereas this one begins with state and flags in agreement, and mutations can then pull them apart.

Arranging panels changes the window that the fuzzing then uses, so every arrangement is followed by `RestoreDockingLayout("")` and a round of `processEvents`. An empty text is no layout, and the window is declared to take its standard layout in that case. The first input therefore starts from the standard layout whether or not seeds were requested. In the tabbed arrangement the model panel is skipped, since a panel cannot be tabbed onto itself.

Writing the flag bytes requires finding a panel by its stored name, which the check of `Expected` already does with an inner loop. I move that lookup into `DockNamed` and use it in both places, so the seeds and the check agree on which panel a name means. A name that belongs to no panel gives -1 and is ignored, as it is now. A name that appears twice in the layout still leaves the last entry's visibility in `Expected`.

What remains to pin down is the agreement between writing and reading the new form. `PanelBytes` starts with every panel marked as unnamed and overwrites those that the layout names, and `ChosenPanels` reads the same three bits in the same order. A `.panels` seed fed back in should therefore rebuild the flags it was written from. Running the harness over a freshly written seed folder exercises that path for all four arrangements, with the existing checks as the judge. The opening comment has to describe the new form and the additional seeds, because it is where the input format is documented.

@@ -2,10 +2,13 @@
 // restores it into the window: whatever the element holds, the window stays whole and says
 // nothing. A layout restored shows the panels it names as it says; one refused leaves the window
 // in its standard layout; and the layout the window then writes it restores again, the same.
-// The first byte chooses what the rest is: the layout element's text (even), or the docking
-// library's own state (odd), which the harness puts into a layout element as Base64.
+// The first byte, modulo 4, chooses what the rest is: the layout element's text (0 and 2), or the
+// docking library's own state, which the harness puts into a layout element as Base64, with every
+// second panel visible and none floating (1) or with one byte per panel before the state that
+// says whether the panel is visible, floating or not named at all (3).
 // Runs offscreen. With VYN_FUZZ_DOCK_SEEDS=<folder> set, the harness writes the window's standard
-// layout there in both forms as seeds, then fuzzes as usual.
+// layout and layouts with the panels floating, tabbed and hidden there in these three forms as
+// seeds, then fuzzes as usual from the standard layout.
 #include <QApplication>
 #include <QByteArray>
 #include <QDockWidget>
@@ -37,19 +40,76 @@
 
 TWindow* Window = nullptr;
 
+// The bits of a panel's byte in an input that chooses the panels' flags.
+constexpr int pbVisible = 1, pbFloating = 2, pbUnnamed = 4;
+
+// The panel a layout names so; -1 when the window has none of that name.
+int DockNamed(const std::string& Name) {
+  for (int d = 0; d < mdCount; ++d)
+    if (Name == ModelDockInfo(TModelDock(d)).ObjectName) return d;
+  return -1;
+}
+
+// The panels as an input chooses them, one byte each in the order of TModelDock.
+std::vector<TDockingLayout::TPanel> ChosenPanels(fuzz::TFuzzInput& In) {
+  std::vector<TDockingLayout::TPanel> Panels;
+  for (int d = 0; d < mdCount; ++d) {
+    const int Bits = In.Choice();
+    if (Bits & pbUnnamed) continue;
+    Panels.push_back({ModelDockInfo(TModelDock(d)).ObjectName, (Bits & pbVisible) != 0,
+                      (Bits & pbFloating) != 0});
+  }
+  return Panels;
+}
+
+// The bytes ChosenPanels reads the layout's panels from.
+std::string PanelBytes(const TDockingLayout& L) {
+  std::string Bytes(mdCount, char(pbUnnamed));
+  for (const TDockingLayout::TPanel& P : L.Panels)
+    if (const int d = DockNamed(P.Name); d >= 0)
+      Bytes[std::size_t(d)] = char((P.Visible ? pbVisible : 0) | (P.Floating ? pbFloating : 0));
+  return Bytes;
+}
+
 std::vector<bool> Shown(const TModelformWindow& W) {
   std::vector<bool> V;
   for (int d = 0; d < mdCount; ++d) V.push_back(W.Dock(TModelDock(d))->isVisibleTo(&W));
   return V;
 }
 
-void WriteSeeds(const char* Folder) {
+// The window's present layout in every form an input has.
+void WriteSeed(const std::string& Stem) {
   const std::string Xml = Window->W->DockingLayoutXml();
   TDockingLayout L;
   if (!ReadDockingLayout(Xml, L)) return;
-  std::ofstream(std::string(Folder) + "/standard.xml", std::ios::binary) << '\0' << Xml;
-  std::ofstream(std::string(Folder) + "/standard.state", std::ios::binary)
-      << '\1' << QByteArray::fromBase64(QByteArray::fromStdString(L.State)).toStdString();
+  const std::string State =
+      QByteArray::fromBase64(QByteArray::fromStdString(L.State)).toStdString();
+  std::ofstream(Stem + ".xml", std::ios::binary) << '\0' << Xml;
+  std::ofstream(Stem + ".state", std::ios::binary) << '\1' << State;
+  std::ofstream(Stem + ".panels", std::ios::binary) << '\3' << PanelBytes(L) << State;
+}
+
+void WriteSeeds(const char* Folder) {
+  TModelformWindow& W = *Window->W;
+  const std::string Base = std::string(Folder) + "/";
+  WriteSeed(Base + "standard");
+  // Each arrangement starts from the standard layout and leaves the window in it.
+  const auto WriteArranged = [&](const char* Name, const auto& Arrange) {
+    for (int d = 0; d < mdCount; ++d) Arrange(W.Dock(TModelDock(d)));
+    QApplication::processEvents();
+    WriteSeed(Base + Name);
+    W.RestoreDockingLayout("");
+    QApplication::processEvents();
+  };
+  WriteArranged("floating", [](QDockWidget* D) {
+    D->show();
+    D->setFloating(true);
+  });
+  WriteArranged("tabbed", [&W](QDockWidget* D) {
+    D->show();
+    if (D != W.Dock(mdModel)) W.tabifyDockWidget(W.Dock(mdModel), D);
+  });
+  WriteArranged("hidden", [](QDockWidget* D) { D->hide(); });
 }
 
 }  // namespace
@@ -85,14 +145,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size > 65536) return 0;
   fuzz::TFuzzInput In(Data, Size);
-  const bool StateOnly = In.Choice() % 2 == 1;
+  const int Form = In.Choice() % 4;
+  const bool StateOnly = Form % 2 == 1;
+  // The panels' bytes stand before the state.
+  std::vector<TDockingLayout::TPanel> Chosen;
+  if (Form == 3) Chosen = ChosenPanels(In);
   std::string Xml = In.Rest();
   TModelformWindow& W = *Window->W;
   if (StateOnly) {
     TDockingLayout L;
     L.State = QByteArray::fromStdString(Xml).toBase64().toStdString();
-    for (int d = 0; d < mdCount; ++d)
-      L.Panels.push_back({ModelDockInfo(TModelDock(d)).ObjectName, d % 2 == 0, false});
+    if (Form == 3)
+      L.Panels = Chosen;
+    else
+      for (int d = 0; d < mdCount; ++d)
+        L.Panels.push_back({ModelDockInfo(TModelDock(d)).ObjectName, d % 2 == 0, false});
     Xml = WriteDockingLayout(L);
   }
 
@@ -105,8 +172,7 @@
     // The last word on a panel's visibility is the layout's.
     std::vector<int> Expected(mdCount, -1);
     for (const TDockingLayout::TPanel& P : L.Panels)
-      for (int d = 0; d < mdCount; ++d)
-        if (P.Name == ModelDockInfo(TModelDock(d)).ObjectName) Expected[std::size_t(d)] = P.Visible;
+      if (const int d = DockNamed(P.Name); d >= 0) Expected[std::size_t(d)] = P.Visible;
     for (int d = 0; d < mdCount; ++d)
       if (Expected[std::size_t(d)] >= 0) VYN_FUZZ_CHECK(After[std::size_t(d)] == (Expected[std::size_t(d)] == 1));
   } else {
